The guide tests set out to cover the fields a page's module may write into its records after registering, but they stop short. The notify callback is only ever withdrawn. The expand callback, the tab dialog creator and a tab entry's dialog procedure are never written after registering, so a framework that kept the values from registration would go unnoticed. Please cover these three as well: that they are called with the documented arguments, that the expand answer opens or closes the parent item, and that the creator and the tab procedure are read again at each showing.

The comment at the top of the file promises tests for the fields a page's module may write after registering. The framework's header is exact about which fields those are: in a PageRecord, placement, the three callbacks and the current tab; in a TabEntry, dialogProc and hidden. It also says that they are read again at each use, or for the entry at the next showing.

The test that writes a live record sets notifyCallback to nullptr, moves the page under PLAYBACK, puts the current tab back to position 0 and hides entry 1. That covers four of the seven fields. It leaves expandCallback, dialogCreator and dialogProc alone, so nothing there notices whether a later write to any of them has an effect.

The gap matters because of how such a fault would arise. If the framework remembered a callback from registration, or kept a tab's procedure from the first showing, a plug-in that sets these once at registration would work as before. Only an author who relies on the header's promise and changes one later would be misled. A guide test is the right place to hold that promise.

The callbacks I write should belong to the test program. The user plug-in can already give a placed page an expand callback, but that one is handed over at registration, so using it would prove nothing about a later write. With a function of the tests' own, any call that arrives can only have come through the record after the write. The two functions are AnswerExpand and CreateTab, and they note what they were asked in one plain struct that each test clears first.

CreateTab has to do the real work too, because the tab should still show its dialog. It records its arguments and then calls CreateDialogParamW with exactly those arguments. The header says that the framework patches the player executable's imports of that function, and here the executable is the test program, so this call probably passes through the framework's hook. The hook is there for template 215 and the tabs use other ids, so the call should go through unchanged.

In the existing test I add the two writes beside the notify callback. The page there is TWO_TABS, whose template is 210, and it opens at position 0 with entry 1 hidden. The shown entry is therefore entry 0, and the creator must receive template 211 and creation parameter 0. Under the present lines neither value is checked at that point; the test only confirms the tab text L"First" and the selected position.

The same opening also moves the page under PLAYBACK, so the expand callback must be asked. The header fixes its argument as the moved page's index, and I compare it with page. I require at least one question rather than exactly one, because the contract says what is asked and not how often. The creator's returned window is compared with the table's tabChild, which the header describes as the child dialog of the tab now shown.

The answer of the expand callback needs its own test. The existing one opens the dialog at the page itself, and selecting an item in a tree view opens its parents, so an expanded parent there could come from the selection. OpenPrefs selects nothing, so in that case the state of the PLAYBACK item reflects the callback's answer.

That test runs once with answer 0 and once with answer 1. For 0 the parent must be collapsed, and for 1 it must carry TVIS_EXPANDED. Both directions are needed: a framework that ignored the answer would leave the parent in the same state twice and fail one of the two runs. Checking ParentOf first makes sure that the move took place, so a collapsed result cannot simply mean that the item was missing.

I register an unmoved page before the one that moves. The moved page then has index 1 rather than 0, and the record of what was asked starts out as zero. With index 0, a callback that was asked with a wrong zero argument would look correct. Placement starts at -1 and is written afterwards together with the callback, so this run also relies on the record being read when the dialog opens.

For the creator and the tab procedure the promise is about repetition, so one page is shown four times in one session. The first showing has the creator written, the second has it withdrawn, the third has the creator back but entry 1's procedure set to 0, and the fourth has both. The current tab is written as position 1 before the first showing, so that each showing concerns entry 1 whatever tab the page started on.

The expected values follow from the header. With a procedure, the last child seen must come from template 212, which is 210 plus entry 1 plus 1. Without a procedure the tab shows no child, so the count of children must be 0. The number of creator calls must equal the number of children while the creator is set, and must be 0 while it is not. In the second showing, for example, a remembered creator would give at least one call where none is allowed.

Comparing the two counts is better than demanding exactly one creation. It says that each child came through the written creator, which is the point, without tying this test to how often the framework builds a tab's dialog. I clear the child count and the notify count before each showing, because both belong to arrays of 64 entries in the plug-in's state and four openings would otherwise pile up in them.

The last showing gives the procedure back, which also shows that withdrawing it is not permanent. It leaves the plug-in's tab array as it was before the session ends. The existing checks stay as they are, including the one that the withdrawn notify callback hears no WM_INITDIALOG. The comment at the top names the fields now covered, so a reader can compare it with the header directly.

@@ -1,7 +1,8 @@
 // What the framework's guide and header promise an author where no other test
 // looks: a placement under another page's item by its parameter, tab positions
 // against entry numbers once an entry is hidden, and the fields of its records a
-// page's module may write after registering.
+// page's module may write after registering: placement, the three callbacks, the
+// current tab, and an entry's procedure and hidden word.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     return -1;
   }
   return -2;
+}
+
+bool Expanded(const sim::Host& host, LPARAM parameter) {
+  TVITEMW item = {};
+  item.mask = TVIF_HANDLE | TVIF_STATE;
+  item.hItem = host.TreeItemOfParameter(parameter);
+  item.stateMask = TVIS_EXPANDED;
+  SendMessageW(host.PrefsTree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return (item.state & TVIS_EXPANDED) != 0;
 }
 
 std::vector<std::wstring> TabTexts(HWND tabs) {
@@ -42,6 +52,35 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// What the two callbacks below, written into a page's record after its
+// registration, were asked last and how often.
+struct Written {
+  int expandAnswer;  // what AnswerExpand answers
+  int expandCount;
+  int expandPage;
+  int creations;
+  HINSTANCE instance;
+  int templateId;
+  LPARAM initParam;
+  HWND child;  // what CreateTab returned
+};
+Written written;
+
+int __cdecl AnswerExpand(int page) {
+  ++written.expandCount;
+  written.expandPage = page;
+  return written.expandAnswer;
+}
+
+HWND WINAPI CreateTab(HINSTANCE instance, LPCWSTR dialogTemplate, HWND parent, DLGPROC proc, LPARAM initParam) {
+  ++written.creations;
+  written.instance = instance;
+  written.templateId = LOWORD(reinterpret_cast<ULONG_PTR>(dialogTemplate));
+  written.initParam = initParam;
+  written.child = CreateDialogParamW(instance, dialogTemplate, parent, proc, initParam);
+  return written.child;
 }
 
 int CallsFor(const UserPluginState& s, int page, int message) {
@@ -103,7 +142,10 @@
   ASSERT_TRUE(m.StartUser());
   int page = m.UserPage(TWO_TABS);  // started on tab 1
   PageRecord* record = m.Page(page);
+  written = {};
   record->notifyCallback = nullptr;  // none at all is allowed
+  record->expandCallback = AnswerExpand;
+  record->dialogCreator = CreateTab;
   record->placement = Under(PLAYBACK);
   record->tabAndDialogId = DWORD(MAKELONG(LOWORD(record->tabAndDialogId), 0));
   record->tabs[1].hidden = 1;
@@ -114,6 +156,13 @@
   EXPECT_EQ(PLAYBACK, ParentOf(m.host, LOWORD(record->tabCountAndItemParam)));
   EXPECT_EQ(std::vector<std::wstring>{L"First"}, TabTexts(table->tabWindow));
   EXPECT_EQ(0, int(SendMessageW(table->tabWindow, TCM_GETCURSEL, 0, 0)));
+  EXPECT_GE(written.expandCount, 1);
+  EXPECT_EQ(page, written.expandPage) << "the moved page's index";
+  ASSERT_GE(written.creations, 1);
+  EXPECT_EQ(record->instance, written.instance);
+  EXPECT_EQ(211, written.templateId) << "page template + entry + 1";
+  EXPECT_EQ(0, written.initParam) << "the entry number";
+  EXPECT_EQ(table->tabChild, written.child);
   EXPECT_EQ(0, CallsFor(*m.user.state, page, WM_INITDIALOG));
   EXPECT_EQ(1, CallsFor(*m.user.state, m.UserPage(ONE_TAB), WM_INITDIALOG)) << "the other pages still hear";
   m.host.ClosePrefs();
@@ -152,6 +201,67 @@
   return n;
 }
 }  // namespace
+
+// The dialog is opened with nothing selected: selecting the page would open its
+// parent whatever the callback answers.
+TEST(Guide, AnExpandCallbackWrittenLaterOpensOrClosesTheParent) {
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer ? "expands" : "collapses");
+    Modules m;
+    ASSERT_TRUE(m.StartUser(false));
+    ASSERT_GE(m.user.addPlacedPage(m.host.mainWindow, L"Page left alone", -1, false), 0);
+    int page = m.user.addPlacedPage(m.host.mainWindow, L"Page moved", -1, false);
+    ASSERT_GE(page, 1);
+    written = {};
+    written.expandAnswer = answer;
+    m.Page(page)->placement = Under(PLAYBACK);
+    m.Page(page)->expandCallback = AnswerExpand;
+    ASSERT_NE(nullptr, m.host.OpenPrefs());
+    EXPECT_EQ(PLAYBACK, ParentOf(m.host, FIRST_PARAMETER + page));
+    EXPECT_EQ(page, written.expandPage);
+    EXPECT_EQ(answer != 0, Expanded(m.host, PLAYBACK));
+    m.host.ClosePrefs();
+    m.user.removePages(m.host.mainWindow);
+  }
+}
+
+TEST(Guide, TheCreatorAndATabsProcedureAreReadAgainAtEachShowing) {
+  Modules m;
+  ASSERT_TRUE(m.StartUser());
+  int page = m.UserPage(TWO_TABS);
+  PageRecord* record = m.Page(page);
+  record->tabAndDialogId = DWORD(MAKELONG(LOWORD(record->tabAndDialogId), 1));
+  const DLGPROC procedure = record->tabs[1].dialogProc;
+  struct Showing {
+    const char* name;
+    TabDialogCreator creator;
+    DLGPROC procedure;
+  };
+  const Showing showings[] = {{"creator written", CreateTab, procedure},
+                              {"creator withdrawn", nullptr, procedure},
+                              {"procedure withdrawn", CreateTab, nullptr},
+                              {"procedure given back", CreateTab, procedure}};
+  const UserPluginState& s = *m.user.state;
+  for (const Showing& showing : showings) {
+    SCOPED_TRACE(showing.name);
+    record->dialogCreator = showing.creator;
+    record->tabs[1].dialogProc = showing.procedure;
+    written = {};
+    m.user.state->childCount = 0;
+    m.user.state->notifyCount = 0;
+    m.user.openPage(page, m.host.mainWindow, -1);
+    ASSERT_NE(nullptr, m.host.pageDialog);
+    if (showing.procedure) {
+      ASSERT_GE(s.childCount, 1);
+      EXPECT_EQ(212, s.children[s.childCount - 1].templateId);
+    } else {
+      EXPECT_EQ(0, s.childCount);
+    }
+    EXPECT_EQ(showing.creator ? s.childCount : 0, written.creations);
+    m.host.ClosePrefs();
+  }
+  m.host.Exit();
+}
 
 // The order the header promises at close: the Preferences dialog's WM_DESTROY
 // reaches the notify callbacks first, the shown tab's child dialog its own after.
